msg_bench reports each message run only as a rate over the whole run. A rate hides how individual sends behave: a handful of very slow acknowledgements looks the same as every send being a little slower. For the gateway's programs, which wait for each acknowledgement, the slow sends matter as much as the average. Running `msg_bench -l [count]` should also report, for each of the four message runs, the median, the 99th percentile and the longest time of one acknowledged send. Without `-l`, the measurement and the output should stay as they are.

Today `run` starts one thread per channel, lets each of them call `MSG_SendMessage` n times, joins them and takes a single elapsed time from `t0`. What comes out is one number per run, messages per second. Nothing is kept about any single send, so the distribution is lost before `main` has anything to print.

This matters because `MSG_SendMessage` waits for the acknowledgement, so its duration is the delay a caller really sees. Suppose one channel makes 20000 sends, of which 19999 take 50 microseconds and one takes 200 milliseconds. The elapsed time is about 1.2 s and the present output is about 16667 per s. A run in which every send takes about 60 microseconds prints practically the same figure, although the two call for quite different investigations.

With the new option, the first run also gives a median of 50.0, a 99th percentile of 50.0 and a longest time of 200000.0 microseconds, while the second gives about 60 in all three columns. That is why I want three figures: the median shows the usual cost, the 99th percentile shows whether slowness is common, and the longest shows a single stall. A mean would add little, because for one channel it is close to the inverse of the rate already printed.

I make this an option instead of always measuring. Timing each send needs two more clock reads per message, and on a small 32-bit target a clock read may be noticeable next to an empty message. Rates taken without `-l` should remain comparable with earlier ones. So `run` takes a pointer to a vector of times, and a null pointer means that no per-send clock is read and nothing is stored.

The threads must not disturb each other while they record. A shared vector under a mutex would put contention into exactly the run with four channels at once that is meant to show how channels behave together. Each thread therefore gets its own vector, chosen by its index, which is why the loop goes over positions in `ch` instead of over the channel ids. After the join I append these vectors to the caller's one, and I do so after `s` has been taken, so that the copying does not count in the rate.

Memory is the other possible disturbance. I reserve room for n entries per thread before `t0`, so no vector has to reallocate in the middle of the sends. With the default count, the largest run holds 80000 doubles, which is 640000 bytes, and the merged copy briefly doubles that. This is acceptable for a benchmark. A fixed histogram would use less, but it would round the longest time, which is the figure where precision is most useful.

A send that fails is counted in `failed` as before and leaves no time behind. Its duration is mostly the attempt's time limit, 5000 ms by default, and would say nothing about acknowledged messages. The failure count is still printed, so a reader can tell that the percentiles cover fewer sends than requested. According to the library's description, a later send with the same code and payload counts as a re-send of the failed message, so the next time recorded covers only that later call. I accept this, since it is what the caller waits for.

For the percentiles I sort the vector and index it from its last position. With 20000 times the last index is 19999, so the median is at index 9999 and the 99th percentile at index 19799. With 80000 times from four channels, the indices are 39999 and 79199. For an even number of values this takes the lower of the two middle ones, and no interpolation is needed at this precision. A single value gives index 0 for all three figures.

There is an empty case to handle. The 64 KiB run uses `n / 10`, so a count of 5 makes it send no messages at all. Its rate is then printed as 0, and indexing an empty vector would be wrong. `print_times` checks for this first and prints that no send was acknowledged, which also fits a run in which every send failed.

The argument handling needs some care. At present `msg_bench -l 500` passes `-l` to `atoi`, gets 0, falls back to 20000 and ignores the 500. I recognise `-l` only as the first argument and step past it, so the existing line for the count then reads 500. With `-l` alone, `argc` is down to 1 and the default of 20000 applies. A plain `msg_bench 500` goes through the same line as today.

The new figures go in a block of their own after the existing rate lines and before the `received` line. Adding columns to the present lines would alter text that someone may compare between runs. The loopback floor keeps only its rate: it is the reference for throughput, and the option is about sends through the message library. The comment at the top has to describe the option, because it serves as the program's usage text.

There is probably no automated test for a benchmark, so I would check it by running it. Without `-l` there should be no line about times. With `-l`, the three figures of each run must not decrease from left to right, and for one channel without failures the sum of the times cannot exceed the elapsed time. A count of 5 should give the message about no acknowledged send for the 64 KiB run only, provided that the other runs have no failures throughout.

@@ -1,15 +1,19 @@
-// msg_bench [count]: acknowledged messages per second over one channel
+// msg_bench [-l] [count]: acknowledged messages per second over one channel
 // (empty and 1 KiB payloads), bytes per second with 64 KiB payloads, four
 // channels sending at once, and the loopback floor: the same count of
-// 17-byte requests and 5-byte replies on a bare TCP connection.
+// 17-byte requests and 5-byte replies on a bare TCP connection. With -l,
+// also the median, the 99th percentile and the longest time of one
+// acknowledged send in each of the message runs.
 #include "platform/include/msg.h"
 #include "platform/net.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -32,24 +36,50 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Prints the median, the 99th percentile and the longest of times (in
+// seconds, sorted here) as microseconds.
+void print_times(const char* what, std::vector<double>& times) {
+    if (times.empty()) {
+        printf("  %-36s  no send acknowledged\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    size_t last = times.size() - 1;
+    printf("  %-36s %10.1f %10.1f %10.1f us\n", what, times[last / 2] * 1e6,
+           times[last * 99 / 100] * 1e6, times[last] * 1e6);
+}
+
 // Sends n messages of size bytes on each of channels; returns messages per second.
-double run(int port, int channels, int n, uint32_t size) {
+// Unless times is null, adds to it the time of each acknowledged send, in seconds.
+double run(int port, int channels, int n, uint32_t size, std::vector<double>* times) {
     std::vector<uint8_t> payload(size, 0x5a);
     std::vector<int> ch;
     for (int i = 0; i < channels; ++i)
         ch.push_back(MSG_OpenChannel("127.0.0.1", port));
+    std::vector<std::vector<double>> took(ch.size()); // one per thread: no lock between sends
+    if (times)
+        for (auto& own : took)
+            own.reserve(static_cast<size_t>(n));
     auto t0 = Clock::now();
     std::vector<std::thread> threads;
     std::atomic<int> failed{0};
-    for (int c : ch) {
-        threads.emplace_back([&, c] {
-            for (int i = 0; i < n; ++i)
-                if (MSG_SendMessage(c, 1, size ? payload.data() : nullptr, size) != 0) ++failed;
+    for (size_t k = 0; k < ch.size(); ++k) {
+        threads.emplace_back([&, k] {
+            for (int i = 0; i < n; ++i) {
+                auto sent = times ? Clock::now() : t0;
+                if (MSG_SendMessage(ch[k], 1, size ? payload.data() : nullptr, size) != 0)
+                    ++failed;
+                else if (times)
+                    took[k].push_back(seconds_since(sent));
+            }
         });
     }
     for (auto& t : threads)
         t.join();
     double s = seconds_since(t0);
+    if (times)
+        for (const auto& own : took)
+            times->insert(times->end(), own.begin(), own.end());
     if (failed) printf("  (%d sends failed)\n", failed.load());
     return channels * n / s;
 }
@@ -97,6 +127,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool latency = argc > 1 && strcmp(argv[1], "-l") == 0;
+    if (latency) { // the count, if any, follows it
+        --argc;
+        ++argv;
+    }
     int n = argc > 1 ? atoi(argv[1]) : 20000;
     if (n < 1) n = 20000;
     MSG_Debug(1);
@@ -109,10 +144,11 @@
         return 1;
     }
     double floor = floor_rate(port + 1, n);
-    double empty = run(port, 1, n, 0);
-    double kib = run(port, 1, n, 1024);
-    double big = run(port, 1, n / 10, MSG_PAYLOAD_MAX);
-    double four = run(port, 4, n, 0);
+    std::vector<double> empty_times, kib_times, big_times, four_times; // filled with -l
+    double empty = run(port, 1, n, 0, latency ? &empty_times : nullptr);
+    double kib = run(port, 1, n, 1024, latency ? &kib_times : nullptr);
+    double big = run(port, 1, n / 10, MSG_PAYLOAD_MAX, latency ? &big_times : nullptr);
+    double four = run(port, 4, n, 0, latency ? &four_times : nullptr);
     printf("loopback floor (17-byte request, 5-byte reply):  %10.0f per s\n", floor);
     printf("messages, empty payload, one channel:             %10.0f per s (%.2fx the floor)\n",
            empty, floor / empty);
@@ -120,6 +156,13 @@
     printf("messages, 64 KiB payload, one channel:            %10.0f per s (%.0f MiB/s)\n", big,
            big * MSG_PAYLOAD_MAX / (1024.0 * 1024.0));
     printf("messages, empty payload, four channels at once:   %10.0f per s\n", four);
+    if (latency) {
+        printf("time of one acknowledged send (median, 99th percentile, longest):\n");
+        print_times("empty payload, one channel", empty_times);
+        print_times("1 KiB payload, one channel", kib_times);
+        print_times("64 KiB payload, one channel", big_times);
+        print_times("empty payload, four channels at once", four_times);
+    }
     printf("received: %llu\n", static_cast<unsigned long long>(g_received.load()));
     return 0;
 }
